The bit stream writer refuses to compile on a big-endian host, because it assumes that its window of words can go to the file exactly as it lies in memory. We want it to build there too and to produce the same file bytes as on a little-endian host, for raw words, range-coded bytes and appended bytes alike. A failed write must still leave the pending bits intact for whatever the caller does next. Output and result codes on little-endian hosts must not change, and any other byte order should still be rejected at compile time.

The present code settles the byte order question with a static_assert: unless __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, the file does not compile. The reason is in the assertion's message. WriteWords passes m_words.get() straight to m_file->Write, so the bytes of each uint32_t reach the file in whatever order the host keeps them. That matches the format on a little-endian host and is wrong anywhere else. The assertion is honest, but it closes the writer to a whole class of machines for a difference that is confined to a few lines.

Two places depend on the host's order. The first is the Write call in WriteWords. The second is the loop in AppendBytes, which stores through a byte pointer at (position + i) ^ 3u. That XOR is correct only when the most significant byte of a word sits at the highest of its four addresses. The header's PutByte, by contrast, shifts bytes into a word by value, so it means the same on any host.

Dropping the assertion alone would corrupt the stream. Take the word value 0x11223344. On a little-endian host it lies in memory as 44 33 22 11, and those bytes are what the file must hold. On a big-endian host it lies as 11 22 33 44, and the unchanged Write call would send them in that order. AppendBytes would go wrong differently: bytes 11 22 33 44 at position 0 would land at addresses 3, 2, 1 and 0, which a big-endian host reads as the value 0x44332211. The file bytes for that word would happen to be right, but the value in the window would be wrong, and PutByte would OR later bytes into the wrong end of a partly filled word.

I therefore want one rule: inside the window every word has its normal value, and the conversion happens at the file boundary. WriteWords reverses the bytes of the words it is about to write, calls Write once, and reverses them back. For 0x11223344 on a big-endian host, memory goes from 11 22 33 44 to 44 33 22 11 for the duration of the call, and the file receives the same four bytes as on a little-endian host.

The alternative is to keep the window permanently in file order and swap on each store. That would put a conversion into the inline paths that run for each coded byte, and those live in the header. A separate swapped copy of the window would also work, but it needs either a second buffer of the same size or several smaller Write calls. Swapping in place needs no memory and keeps one Write call per WriteWords call.

Swapping back matters most when the write fails. The header promises that EncodeRawWord appends nothing when it returns a write error, so the pending words probably have to survive a failure for the caller to go on. I swap back immediately after Write and before result is tested, so an error code, a short count and a full write all leave the words as they were. Swapping back only on failure would save a little work on success, but WriteWords would then leave the window in two different states, and every caller would have to know which one it gets.

The early returns need no change. With count equal to 0, or without a file, WriteWords returns before anything is swapped. The swap covers exactly count words, the same words that Write receives, so it touches no memory that the write does not already read. A word beyond count that is still being filled keeps its value.

In AppendBytes the XOR operand becomes a constant that is 3 on a little-endian host and 0 on a big-endian one. Stream byte 5 shows the effect at position 0. On a little-endian host it goes to address 6, as it does now. On a big-endian host it goes to address 5, the second most significant byte of word 1, and the swap in WriteWords then moves it to offset 6. That agrees with the header's formula, 4 * (5 / 4) + (3 - 5 % 4), which is also 6.

On a little-endian host the swap condition is a compile-time false and the XOR operand is still 3, so the stores, the Write arguments and the results are the same as today. I keep a static_assert, but it now accepts both orders and still rejects a mixed one, for which neither mapping would be right. __builtin_bswap32 fits the toolchain, since the header already uses __builtin_clz.

A test should compare file bytes, not window contents. Writing 0x11223344 with EncodeRawWord, appending six known bytes and finishing with a final WriteOut should give one fixed byte sequence on both kinds of host. A second case should make one Write fail, repeat the call and expect the same bytes, because that catches a missing swap back on a big-endian machine. This covers only the writer; whether the reading side makes the same assumption about the host still has to be checked separately.

@@ -4,6 +4,10 @@
  * then settled into the window. Window writes mostly OR bits in, so each path that empties words
  * must also zero them. A write failure in the middle of a value is stored and returned by a later
  * call, so a caller has to check WriteOut after EndRangeEncoding.
+ *
+ * The file holds little-endian words on every host. In the window each word has its plain value in
+ * host order; on a big-endian host WriteWords swaps the words for the length of the write, and
+ * AppendBytes, which stores through byte addresses, uses a different address mapping.
  */
 #include "codec/bit_array.h"
 
@@ -11,18 +15,41 @@
 
 #include "io/cio.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the window is written to the file as little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the window can be turned into little-endian words only from these two byte orders");
+
+namespace {
+
+// True where a word in memory has the opposite byte order to a word in the file.
+constexpr bool SWAP_FOR_FILE = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// XOR-ed with a stream byte's position, this gives the byte's address in the window. The first
+// stream byte of a word is its most significant one: the last address of the word on a
+// little-endian host, the first on a big-endian one.
+constexpr uint32_t STREAM_BYTE_XOR = SWAP_FOR_FILE ? 0u : 3u;
+
+// Reverses the bytes of each word in place; a second call restores them.
+void SwapWords(uint32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
+}
+
+}  // namespace
 
 CBitArray::CBitArray(CIO* file)
     : m_words(new uint32_t[BUFFER_WORDS + 1]()), m_file(file) {}
 
 // A short write counts as a failure. With nothing to write the call succeeds even without a file.
+// The window is the same after the call as before it, whatever the result: emptying it is left to
+// the caller, and after a failure the caller may keep the words and go on using them.
 int32_t CBitArray::WriteWords(uint32_t count) {
     if (count == 0) return ERROR_SUCCESS;
     if (m_file == nullptr) return ERROR_IO_WRITE;
     uint32_t written = 0;
+    // Swapping in place needs no second buffer and keeps this a single write. The words are
+    // swapped back before the result is looked at, so that no return can skip it.
+    if (SWAP_FOR_FILE) SwapWords(m_words.get(), count);
     const int32_t result = m_file->Write(m_words.get(), count * 4u, &written);
+    if (SWAP_FOR_FILE) SwapWords(m_words.get(), count);
     if (result != ERROR_SUCCESS) return result;
     return written == count * 4u ? ERROR_SUCCESS : ERROR_IO_WRITE;
 }
@@ -178,9 +205,10 @@
         }
         const uint32_t room = BUFFER_BYTES - position;
         const uint32_t n = count < room ? count : room;
-        // The XOR turns stream order into little-endian word order: stream byte 0 goes to address
-        // 3 and byte 5 to address 6.
-        for (uint32_t i = 0; i < n; ++i) window[(position + i) ^ 3u] = bytes[i];
+        // The XOR turns stream order into the host's word order. On a little-endian host stream
+        // byte 0 goes to address 3 and byte 5 to address 6; on a big-endian host they go to
+        // addresses 0 and 5, and WriteWords moves them to file offsets 3 and 6.
+        for (uint32_t i = 0; i < n; ++i) window[(position + i) ^ STREAM_BYTE_XOR] = bytes[i];
         m_coder.bitIndex += 8u * n;
         bytes += n;
         count -= n;
